The palette table can be wrong and still build. If an engine constant has a different type from the one its script declaration states, the mismatch goes unnoticed and scripts read meaningless channel values. If a name is listed twice, the count check passes as long as the total fits, and the failure only appears when the script engine starts. Both mistakes should stop the build, since this list is edited by hand and its comments promise compile-time safety. Scripts must see the same names, types, values and order as today.

The palette table leans on the compiler. The comment at the top says the two sets cannot drift apart, and that a name without an engine constant in both namespaces fails the build. That holds for a missing constant, because &Palette::NAME or &Linear::Palette::NAME then does not resolve. Two other mistakes get through, and both are easy to make in a long list that is maintained by hand.

The first is a type mismatch. ZLV_PALETTE_COLOR writes the text "const Color " and passes &Palette::NAME to GlobalProperty, whose storage parameter is const void*. The declared type and the real type therefore never meet. Suppose Palette::White became a ColorF of four 1.0 channels. The row would still read "const Color White", and a script would interpret the first four bytes of a double as r, g, b, a. On x86-64 the low four bytes of 1.0 are all zero, so white would arrive as (0, 0, 0, 0), transparent black, with no error anywhere. In the other direction, a Color declared as ColorF would make the script read 32 bytes from a 4-byte object.

The second is a repeated name. The static_assert compares std::size(rows) with 4 + 2 * 149, so it counts rows and says nothing about whether the names differ, although its message speaks of 149 names. If Gray were overwritten by a second Grey, the table would still have 302 rows and the assertion would pass. If a duplicate were appended instead, the assertion would fail once, the comment would tell the maintainer to raise 149 to 150, and the build would succeed. The script engine would then most likely reject the second "const Color Grey" as a name conflict, and Apply ends the application on the first rejected row.

For the type I want the row makers used by the two macros to take a typed pointer. PaletteColorRow accepts const Color* and LinearColorRow accepts const ColorF*, and both forward to GlobalProperty unchanged. There is no implicit conversion between those pointer types, so the White example becomes a compile error at its row. I deliberately avoid const Color& as the parameter: Color and ColorF convert into each other implicitly, so a reference would bind to a temporary and the row would keep a dangling address. Overloads under one shared name would be wrong too, because the ColorF overload would quietly accept the mismatched constant under the "const Color" text.

For repeated names the list macro already offers a cheap tool. Expanding it into a scoped enum makes the compiler reject a second enumerator of the same name, and the error names the culprit. A constexpr loop comparing strings would work as well, but it needs more code and could only report that some duplicate exists. With Count as the last enumerator, the enum also yields the number of names, because enumerators count up from zero. With the present list PaletteName::Count is 149, and the Grey example no longer compiles.

I keep 149 written out rather than deriving everything from the enum, because the literal makes adding or dropping a name a deliberate act. The row count is then checked separately against nameCount, so a lost namespace switch or a lost expansion is still caught. Together the two assertions demand the same 302 rows as the present one.

Changing GlobalProperty itself to a typed interface would reach every binding group, since it is the general row maker, and that is more than this problem needs. The declaration strings, the addresses and the order of the rows stay as they are, so scripts should notice nothing. The one assumption is that the engine constants really are Color and ColorF objects, which is what the declarations already claim; if one is not, the build will now point at it.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the success path: a script reading Palette::White and Linear::Palette::White should get values equal to the engine constants of those names. Temporarily repeating a name, or pointing one macro at the other namespace, is enough to confirm by hand that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Turns one list of names into two sets of script constants. The list macro applies whatever macro
  * it is given to each name, so the same list yields the Color rows and the ColorF rows, and the
- * two sets cannot drift apart. A name added to the list needs an engine constant in both
- * namespaces, or the build fails.
+ * two sets cannot drift apart. A name added to the list must not be in it already, and needs an
+ * engine constant in both namespaces, a Color in Palette and a ColorF in Linear::Palette, or the
+ * build fails.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ScriptTypes.hpp"
@@ -12,6 +13,22 @@
 // as Color in the namespace Palette and as linear-light ColorF in Linear::Palette, the names in the same order.
 namespace zlv::ScriptBinding
 {
+	namespace
+	{
+		// GlobalProperty takes its storage as const void*, which would accept a constant of any type under any
+		// declaration. These two take a typed pointer, so the constant must have the declared type. A reference
+		// would not do: Color and ColorF convert into each other, and the row would keep a temporary's address.
+		[[nodiscard]] Row PaletteColorRow(const char* declaration, const Color* constant)
+		{
+			return GlobalProperty(declaration, constant);
+		}
+
+		[[nodiscard]] Row LinearColorRow(const char* declaration, const ColorF* constant)
+		{
+			return GlobalProperty(declaration, constant);
+		}
+	}
+
 // clang-format off
 #define ZLV_PALETTE_NAMES(X) \
 	X(Black) X(Dimgray) X(Dimgrey) X(Gray) X(Grey) X(Darkgray) \
@@ -43,10 +60,10 @@
 
 	void BindPalette(asIScriptEngine* engine)
 	{
-// Black, for instance, expands to GlobalProperty("const Color Black", &Palette::Black) with a
+// Black, for instance, expands to PaletteColorRow("const Color Black", &Palette::Black) with a
 // trailing comma. That comma separates the rows, which is why the list itself has none.
-#define ZLV_PALETTE_COLOR(NAME) GlobalProperty("const Color " #NAME, &Palette::NAME),
-#define ZLV_PALETTE_LINEAR(NAME) GlobalProperty("const ColorF " #NAME, &Linear::Palette::NAME),
+#define ZLV_PALETTE_COLOR(NAME) PaletteColorRow("const Color " #NAME, &Palette::NAME),
+#define ZLV_PALETTE_LINEAR(NAME) LinearColorRow("const ColorF " #NAME, &Linear::Palette::NAME),
 		// Each expansion sits between its own pair of Namespace rows. Without the switches the
 		// second set would clash with the first, since the names are identical.
 		const Row rows[] = {
@@ -59,9 +76,20 @@
 		};
 #undef ZLV_PALETTE_COLOR
 #undef ZLV_PALETTE_LINEAR
+		// The list once more, as enumerators: a name listed twice is a redefinition and fails to
+		// compile, which a count of the rows cannot notice.
+#define ZLV_PALETTE_ENUMERATOR(NAME) NAME,
+		enum class PaletteName
+		{
+			ZLV_PALETTE_NAMES(ZLV_PALETTE_ENUMERATOR)
+			Count,
+		};
+#undef ZLV_PALETTE_ENUMERATOR
 		// The total is 302 rows: 298 colours and four namespace switches. A new name raises 149 by
 		// one and the total by two.
-		static_assert(std::size(rows) == 4 + 2 * 149, "149 names in each namespace");
+		constexpr size_t nameCount = static_cast<size_t>(PaletteName::Count);
+		static_assert(nameCount == 149, "149 different names in the list");
+		static_assert(std::size(rows) == 4 + 2 * nameCount, "every name in each namespace, and four switches");
 		Apply(engine, rows);
 	}
 
